The cases that check an ignored folder reached by another path make that other path with a bind mount. Without a private mount namespace, which takes root, they skip, so an ordinary developer run checks none of this. A plain symbolic link is the more common way to give a folder a second path, and it needs no rights. Cover it too: an ignore entry picked through a linked home, caches and DerivedData leading through that link, and an ignored link into a cache, in both removal modes. The bind mount cases stay, still skipping where mounts aren't available.

Two tests here deal with one folder that shows at two paths. `aFolderReachedByAnotherPathStaysIgnored` shows the home a second time at `data/home/ann`, or shows `Projects` inside the caches. `theSourceOfAnIgnoredBindMountStaysWhole` shows a folder inside a cache at `~/models`. In both, the second path comes from `bindMount`, and both begin with a check of `g_privateMounts` that ends in `QSKIP`.

`g_privateMounts` is set once in `initTestCase` from `enterPrivateMountNamespace()`, which needs root. For an ordinary user, every row of these two tests is therefore a skip. The question they ask is whether an ignored folder stays out of the lists and the sweeps when something else leads to it. That question doesn't depend on mounts, because a symbolic link raises it as well and anyone can make one.

The link is also worth covering on a machine that does have root. A bind mount has no link for the file system to resolve, so the program has to recognise the folder by device and inode or through the mount table. A link can be resolved to a real path. `IgnoreList` documents both: an entry covers by its text, by where its folder really is, and by the folder's identity. The link rows exercise the real-path side with a whole scan and a sweep on each road.

So I want the way the second path is made to be an option of the layout. The rows get a `byMount` column. The skip applies only when `byMount` is true and there is no private namespace, so the link rows run everywhere and the mount rows skip exactly where they do today.

The alternative is a separate set of link tests beside the mount ones. That would repeat the fixture, the kept files, the settings, the scan and the checks, and the two copies could drift apart. The only real difference is how the second path comes to exist, so that is the part I vary.

Making that path needs one small helper, because both tests now mount by hand and clean up with their own `qScopeGuard`. `SecondPath` takes the folder, the place to show it at and `byMount`. It either makes the folder `at` and binds onto it, or makes the parent of `at` and puts a symbolic link there. On destruction it unmounts with `MNT_DETACH` if it mounted, as the guards do. A link needs no cleanup of its own, since it lies in the fixture's temporary tree. With both guards replaced, nothing here uses the `QScopeGuard` header any more, so its include can go.

The tests must not pass because the layout was never built. At present `QVERIFY(bindMount(...))` covers that for mounts. `makeSymlink` only returns a path, so a link needs another check. `leadsThere()` compares `folderIdentity` of the second path with that of the folder. That function uses `stat`, which follows links and sees the mounted folder, so one comparison serves both ways. If a bind fails, the empty folder at `at` has a different inode and the check fails as well.

Take the row with `layout` "alias", `toTrash` true and `byMount` false. Today no such row exists, and the nearest one, with the mount, skips for an ordinary user. With the option, `data/home/ann` is a link to the home and the settings file names `data/home/ann/Projects` as ignored, while `film.mov` lies in the home's own `Projects`. The scan should offer nothing in `Projects`, `Movies/other.mov` should be offered, and after the sweeps the film and the DerivedData blob should exist while `other.mov` is gone.

In the "link" layout the ignored entry is the plain `Projects` path, and both `Library/Caches` and DerivedData are links through `data/home/ann`. With `byMount` false they pass through two links in a row before they reach `Projects`. The text of those paths says nothing about the ignored folder, so only resolving them can keep `com.example.Notes` and the build off the lists.

The "bind" layout gets no link row. A bind mount in the caches is the ignored folder itself, while a link placed there is an object of its own that can be taken without touching what it leads to. Whether such a link should be offered is a different question, and `offeredIn` would count it as inside `Projects` because it resolves the path. That layout stays a mount case.

The second test carries over directly. With `~/models` as a link to `Library/Caches/com.big/models` and `~/models` ignored, the cache `com.big` holds the folder the entry really names. The comment there already says that a cache holding an ignored folder stays listed and that every sweep leaves it whole. The link row expects the same: `com.big` is offered before and after, and `weights.bin` and `index` both survive. I expect the program to do this, since `IgnoreList` keeps where an entry leads, though the removal side still has to be checked by running the rows.

This test takes its rows from `addRemovalModeRows()`, which probably adds only `toTrash`. It needs two columns now, so it lists its own four rows, and the labels of its rows may change. I keep the test's name, even though it speaks only of a bind mount, so that anything selecting the case by name still works, and I let the comment name both ways. In the first test the mount rows keep their labels, and the link rows add "by a link".

Order matters in two places. `SecondPath` has to be declared after the fixture, so that it unmounts before the temporary tree is removed, as the guards do now. It also comes before the files are written, which is harmless: `Projects/build/blob` is written to the source folder, and a bind mount shows whatever the source holds, whether written before or after. In the second test the cache files already exist when the path is made.

What these tests pin down is that the outcome doesn't depend on how the second path was made. The checks on the lists, the kept files and the one file that must go are the same for every row, so none of them is loosened. The comment at the top of the tests should also name the plain link and say that these cases need no root, because it now mentions only a bind mount and a link to another mount.

@@ -1,8 +1,8 @@
 // The ignore list holds by the folder itself: one ignored folder reached by
-// another path (a bind mount, a link to another mount of it) keeps what it
-// holds off every road and out of every sweep, in both modes; entries a
-// settings file holds that aren't absolute name the folder their writer
-// meant.
+// another path (a bind mount, a link to it or to another mount of it) keeps
+// what it holds off every road and out of every sweep, in both modes; entries
+// a settings file holds that aren't absolute name the folder their writer
+// meant. The cases made with plain links alone need no root.
 #include "platform/FileInfo.h"
 #include "statesupport/StateFixture.h"
 #include "statesupport/SweepItems.h"
@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +30,41 @@
         return std::nullopt;
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
 }
+
+// `folder` shown at a second path, `at`, while the guard lives: by a bind
+// mount, which needs the private mount namespace, or by a plain link, which
+// anyone can make (it goes with the fixture).
+class SecondPath
+{
+public:
+    SecondPath(FixtureHome &home, const QString &folder, const QString &at, bool byMount)
+        : m_at(at)
+    {
+        if (byMount) {
+            m_mounted = bindMount(folder, home.makeFolder(at));
+        } else {
+            home.makeFolder(parentFolder(at));
+            home.makeSymlink(at, folder);
+        }
+        const auto shown = folderIdentity(at);
+        m_leadsThere = shown && shown == folderIdentity(folder);
+    }
+    ~SecondPath()
+    {
+        if (m_mounted)
+            ::umount2(QFile::encodeName(m_at).constData(), MNT_DETACH);
+    }
+    SecondPath(const SecondPath &) = delete;
+    SecondPath &operator=(const SecondPath &) = delete;
+
+    // Whether the second path shows the very same folder.
+    bool leadsThere() const { return m_leadsThere; }
+
+private:
+    QString m_at;
+    bool m_mounted = false;
+    bool m_leadsThere = false;
+};
 
 // Whether `path`, where it really is, lies in the folder `folder` (device
 // and inode), as this test tells it: each folder on its resolved path.
@@ -97,45 +131,48 @@
 private slots:
     void initTestCase() { g_privateMounts = enterPrivateMountNamespace(); }
 
-    // "%" is the home as a bind mount shows it at /data/home/ann (as an
-    // fstab line mounting /data/home/ann on /home/ann does).
+    // The home's other path is /data/home/ann: the home as a bind mount
+    // shows it there (as an fstab line mounting /data/home/ann on /home/ann
+    // does), or a plain link to the home.
     void aFolderReachedByAnotherPathStaysIgnored_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("byMount");
         QTest::addColumn<bool>("toTrash");
         for (const bool toTrash : {true, false}) {
             const char *mode = toTrash ? "Trash" : "delete";
-            QTest::addRow("the entry picked through the home's other path, %s", mode) << "alias" << toTrash;
-            QTest::addRow("caches and DerivedData links to the other path, %s", mode) << "link" << toTrash;
-            QTest::addRow("the ignored folder bind-mounted in the caches, %s", mode) << "bind" << toTrash;
+            for (const bool byMount : {true, false}) {
+                const char *way = byMount ? "" : " by a link";
+                QTest::addRow("the entry picked through the home's other path%s, %s", way, mode)
+                    << "alias" << byMount << toTrash;
+                QTest::addRow("caches and DerivedData links to the other path%s, %s", way, mode)
+                    << "link" << byMount << toTrash;
+            }
+            // By a mount only: a link in the caches is an object of its own.
+            QTest::addRow("the ignored folder bind-mounted in the caches, %s", mode) << "bind" << true << toTrash;
         }
     }
     void aFolderReachedByAnotherPathStaysIgnored()
     {
         QFETCH(QString, layout);
+        QFETCH(bool, byMount);
         QFETCH(bool, toTrash);
-        if (!g_privateMounts)
+        if (byMount && !g_privateMounts)
             QSKIP("needs a private mount namespace (root)");
         StateFixture fixture;
         FixtureHome &home = fixture.home;
         const QString projects = home.makeFolder(home.homePath("Projects"));
-        const QString alias = home.makeFolder(home.rootPath("data/home/ann"));
-        QStringList mounted;
-        const auto unbind = qScopeGuard([&] {
-            for (const QString &path : mounted)
-                ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
-        });
+        const QString alias = home.rootPath("data/home/ann");
+        const bool inCaches = layout == QLatin1String("bind");
+        const SecondPath second(home, inCaches ? projects : home.home(),
+                                inCaches ? home.homePath("Library/Caches/com.bind") : alias, byMount);
+        QVERIFY(second.leadsThere());
         QString ignored = projects;
         QStringList kept{allocateFile(projects + "/media/film.mov", 110'000'000)};
         const QString offered = allocateFile(home.homePath("Movies/other.mov"), 110'000'000);
-        if (layout == QLatin1String("bind")) {
-            const QString bound = home.makeFolder(home.homePath("Library/Caches/com.bind"));
+        if (inCaches) {
             kept.append(home.writeFile(projects + "/build/blob", 300'000, home.now().addDays(-90)));
-            QVERIFY(bindMount(projects, bound));
-            mounted.append(bound);
         } else {
-            QVERIFY(bindMount(home.homePath(QString()), alias));
-            mounted.append(alias);
             kept.append(home.writeFile(projects + "/dd/" + derivedBuild, 300'000, home.now().addDays(-90)));
             home.makeSymlink(home.homePath("Library/Developer/Xcode/DerivedData"),
                              layout == QLatin1String("link") ? alias + "/Projects/dd" : projects + "/dd");
@@ -159,24 +196,34 @@
         QVERIFY(!exists(offered));
     }
 
-    // An ignored folder that is a bind mount of a folder inside a cache
-    // (~/models showing ~/Library/Caches/com.big/models): the cache stays
-    // listed, as one holding an ignored folder does, and every road's sweep
-    // leaves it whole, in both modes.
-    void theSourceOfAnIgnoredBindMountStaysWhole_data() { addRemovalModeRows(); }
+    // An ignored folder that shows a folder inside a cache (~/models showing
+    // ~/Library/Caches/com.big/models, by a bind mount or by a link): the
+    // cache stays listed, as one holding an ignored folder does, and every
+    // road's sweep leaves it whole, in both modes.
+    void theSourceOfAnIgnoredBindMountStaysWhole_data()
+    {
+        QTest::addColumn<bool>("byMount");
+        QTest::addColumn<bool>("toTrash");
+        for (const bool toTrash : {true, false}) {
+            const char *mode = toTrash ? "Trash" : "delete";
+            QTest::addRow("shown by a bind mount, %s", mode) << true << toTrash;
+            QTest::addRow("shown by a link, %s", mode) << false << toTrash;
+        }
+    }
     void theSourceOfAnIgnoredBindMountStaysWhole()
     {
+        QFETCH(bool, byMount);
         QFETCH(bool, toTrash);
-        if (!g_privateMounts)
+        if (byMount && !g_privateMounts)
             QSKIP("needs a private mount namespace (root)");
         StateFixture fixture;
         FixtureHome &home = fixture.home;
         const QString cache = home.homePath("Library/Caches/com.big");
         const QStringList kept{home.writeFile(cache + "/models/weights.bin", 300'000),
                                home.writeFile(cache + "/index", 300'000)};
-        const QString models = home.makeFolder(home.homePath("models"));
-        QVERIFY(bindMount(cache + "/models", models));
-        const auto unbind = qScopeGuard([&] { ::umount2(QFile::encodeName(models).constData(), MNT_DETACH); });
+        const QString models = home.homePath("models");
+        const SecondPath second(home, cache + "/models", models, byMount);
+        QVERIFY(second.leadsThere());
         const QString offered = allocateFile(home.homePath("Movies/other.mov"), 110'000'000);
         fixture.writeSettings({{"ignoredFolders", QStringList{models}}, {"alwaysUseTrash", toTrash}});
         AppState &state = fixture.state();
